An SDP offer may list the static RTP payload types 0 and 8 without an rtpmap line, because RFC 3551 already fixes them as PCMU and PCMA at 8000 Hz. Such a format reaches registered_stream_codecs with an empty encoding name, and today it gets no codec, although the payload type alone says which one is meant. Please open PCMU or PCMA for these two payload types when the encoding name is empty and the clock rate is either 0 or 8000. Formats that carry an encoding name must behave exactly as they do now.

registered_stream_codecs refuses a payload type outside 0 to 127 or more than one channel, and then calls registry.find with format.encoding and format.clock_rate. The payload type plays no part in that lookup; it is only stamped onto the info afterwards. A format whose encoding is empty therefore has nothing to match on, so find returns no info and the function returns nullptr.

That is a gap, because SDP does not require an rtpmap line for a static payload type. RFC 3551 assigns 0 to PCMU and 8 to PCMA, both at 8000 Hz with one channel, so a peer that writes only the number in its media line has described the codec completely. The SDP parser may already fill in the name for some callers, which still has to be checked. Even so, a stream_format with payload_type 0 and an empty encoding is an unambiguous request, and this function is where a negotiated format becomes a codec.

The registry also offers a find overload that takes a payload type, and calling it when the encoding is empty looks like the shortest solution. I decide against it because the registry holds our own numbering. Opus is registered there with payload type 19, which RTP does not assign to Opus, so an unnamed format with payload type 19 would open Opus on the strength of a number that the other side never tied to it. A small table with just the two static assignments says what the RTP profile says and does not depend on how our codecs happen to be numbered.

I put the resolution into a helper, with_static_rtpmap, which takes the format by value and returns it with encoding and clock_rate filled in when the table has an answer. The existing lookup then runs on the result, so the codec is still found by name and rate, and nullptr still follows when the registry has no such codec. The error line for a codec that will not open also has to use the resolved format. Otherwise it would print an empty name, and a rate of 0 where none was stated, for exactly these formats. Taking name and rate from the found info instead would change that text for a peer that spells the name in another case, so I use the resolved format there.

Take payload_type 0 with an empty encoding and clock_rate 0. Under the present lines the lookup asks for an empty name at rate 0 and the caller gets nullptr. Under the new lines the helper returns PCMU and 8000, the lookup asks for that, and the caller gets a G.711 codec, provided that the registration succeeded. With payload_type 8 and clock_rate 8000 the same path leads to PCMA.

The clock rate needs a decision. A rate of 0 means that nobody stated one, and 8000 agrees with the profile, so both are accepted. An unnamed payload type 0 at 16000 contradicts RFC 3551, and guessing which half is right could produce audio at the wrong speed. The helper leaves that format unnamed, and it is refused as it is today.

A format that has a name is returned unchanged before the table is consulted. If a peer maps payload type 0 to PCMA explicitly, PCMA at the stated rate is still what gets looked up. A named format with clock_rate 0 does not gain a default rate either, since the rule covers only an absent name. The range and channel checks still run first, so the default payload_type of -1 never reaches the helper.

A test should open the unnamed formats 0 and 8 at rates 0 and 8000 and check that clock_rate() is 8000. Decoding the same payload byte through both codecs and through their named counterparts would show that the two laws are not swapped. It should also pin nullptr for an unnamed payload type 19, for an unnamed dynamic one such as 96, and for payload type 0 at 16000.

@@ -1,6 +1,7 @@
 /*
  * Turns codecs from the media layer's own registry into the stream_codec objects a stream drives.
- * registered_stream_codecs checks the negotiated format, looks it up in one process-wide registry
+ * registered_stream_codecs checks the negotiated format, names the codec of a static payload type
+ * that came without an rtpmap, looks the format up in one process-wide registry
  * built on first use, stamps the negotiated payload type onto the found info and opens a
  * codec_session with the parsed fmtp. session_codec then wraps that session in mono terms: encode
  * hands back one packet, decode folds any channels into one, and conceal yields exactly one frame.
@@ -31,6 +32,38 @@
         return made;
     }();
     return *registry;
+}
+
+// A payload type whose codec the RTP audio profile fixes (RFC 3551).
+struct static_payload {
+    int payload_type;
+    const char* encoding;
+    unsigned clock_rate;
+};
+
+// The static payload types of the codecs registered here. Opus is absent on purpose: the payload
+// type it is registered with is our own choice and says nothing about what another side means.
+constexpr static_payload static_payloads[] = {
+    {0, "PCMU", 8000},
+    {8, "PCMA", 8000},
+};
+
+// SDP may list a static payload type without an rtpmap, which leaves the encoding name empty.
+// Returns the format with the name and clock rate the profile gives it; a format that has a name,
+// or whose payload type is not in the table, comes back unchanged.
+stream_format with_static_rtpmap(stream_format format)
+{
+    if (!format.encoding.empty()) return format;
+    for (const static_payload& known : static_payloads) {
+        if (known.payload_type != format.payload_type) continue;
+        // A stated clock rate that contradicts the profile is not guessed at: the format stays
+        // unnamed, and the lookup refuses it.
+        if (format.clock_rate != 0 && format.clock_rate != known.clock_rate) break;
+        format.encoding = known.encoding;
+        format.clock_rate = known.clock_rate;
+        break;
+    }
+    return format;
 }
 
 // A registered codec as a stream drives it, mono.
@@ -97,7 +130,10 @@
     // before the registry is touched.
     if (format.payload_type < 0 || format.payload_type > 127 || format.channels > 1) return nullptr;
     codec_registry& registry = shared_registry();
-    auto info = registry.find(format.encoding, format.clock_rate);
+    // The registry is asked by name even for a static payload type, since its own payload types
+    // are not all the ones RTP assigns.
+    const stream_format named = with_static_rtpmap(format);
+    auto info = registry.find(named.encoding, named.clock_rate);
     if (!info) return nullptr;
     // The payload type the SDP negotiated, which for a dynamic one may differ from ours.
     info->payload_type = static_cast<std::uint8_t>(format.payload_type);
@@ -106,7 +142,7 @@
     // A session that opens but is not mono, or reports zero samples per frame, is refused too,
     // since frame_samples() sizes every encode and conceal.
     if (!session || session->channel_count() != 1 || session->samples_per_frame() == 0) {
-        log_error("media: cannot open the %s/%u codec: %s", format.encoding.c_str(), format.clock_rate,
+        log_error("media: cannot open the %s/%u codec: %s", named.encoding.c_str(), named.clock_rate,
                   status_text(result));
         return nullptr;
     }
